The window placement tests leave parts of the desktop untried. Workspaces are only ever placed over the main window at its designed place. A further window's comment promises a screen that starts further right, but its area starts at x = 0. Please cover a main window that has been moved, so that a further window opens right or else left of it. Also cover arrangements on screens elsewhere on the desktop, negative coordinates included, and remembered frames that hang off the left or bottom edge or lie across two screens. Otherwise a placement measured from the desktop's origin could pass unnoticed.

The comment above offset_screen_right says that the case is about a second screen's area that starts further right. Its screen is QRect(0, 24, 2560, 1416), which starts at x = 0 and 24 pixels down, as an area below a panel does. The case is useful, but it does not do what its comment claims. I correct the comment and cover a horizontal offset properly elsewhere.

The horizontal offset matters because PlaceFurtherWindow takes three rectangles in desktop coordinates: the screen, the main window's frame and the results. If the room on the left were measured from x = 0 instead of from the screen's left edge, a screen that starts at 0 would hide the mistake. On a screen that starts at 1920, the same mistake would find almost 2000 pixels of room that belong to another screen.

The simplest strong check is that the result moves with its inputs. I shift the screen, the main window and the results by one offset, and expect the same place shifted by that offset. Written as a second TEST_P on Placement, this applies to each arrangement in the suite, so I need no copied case with new numbers for each fallback. The alternative, a few hand-shifted PlacementCase entries, would cover fewer arrangements and add more numbers to maintain.

I choose four offsets: a screen to the right, one to the left, one below, and one up and to the left. Two of them give negative x values, and the last also gives negative y values. For wide_screen_right, the expected place QRect(894, 211, 760, 520) becomes QRect(2814, 211, 760, 520) with the offset of 1920, and its left edge becomes -1666 with the offset of -2560. The trace prints the offset, because otherwise a failure inside the loop would not say which screen it concerns.

The second gap is the choice of side. PlaceFurtherWindow is documented to open beside the main window on the right, else on the left. To reach the left branch, the main window has to stand well away from the screen's left edge. I therefore move it and its results 900 pixels to the right and ask for 760 x 520 on two screens.

On a screen 3840 wide, both sides have room and the right has to win. The unmoved window gets x = 894, so the moved one gets 1794, and the further window ends at 2554, which is well within the screen. On a screen 1920 wide, 2554 lies 634 pixels beyond the edge, so the right is ruled out. The main window then has at least 900 pixels on its left, which is enough for 760.

For the left side I do not state an exact rectangle. The gap there is probably the same as on the right, but the documentation of the function does not promise it, and a test should not invent a promise. What is promised is that the window is whole on the screen, at the size wanted, and beside the main window. So I check contains, the size, and that the place's right edge lies before the main window's left edge. That still fails if the window covers the main window or falls back to a place beside the results.

PlaceInFront has a similar limit: its test passes kMain itself in each round, so the centre never changes. I give the local Case a main_moved point that defaults to no movement, and pass kMain.translated(c.main_moved). The existing entries do not name the new field, so they keep their input. A default member initialiser fits better here than repeating a zero point in entries that do not need it.

With room_around, a 600 x 400 workspace is centred at QRect(190, 253, 600, 400). Moving both the screen and the main window by 1920 has to give x = 2110, and moving them by -1920 has to give x = -1730. Under the present call, the main window stays put whichever screen a case names. A workspace for the screen at 1920 can then only be pushed against that screen's edge, as offset_screen expects, and is not horizontally centred there. The case to the left also pins the centring at negative x values.

A third workspace case moves the main window by 1000 and 300 on a 1920 x 1080 screen. A 1400 x 900 workspace centred on it would start at x = 790 and y = 303, so it would end at 2190 and 1203. It has to be pushed back by 270 and 123, to QRect(520, 180, 1400, 900). This exercises the right and bottom edges together, which a clamp against the left or top edge alone would miss.

For remembered frames, partly_off_to_the_right moves a frame back from the right edge, and under_a_panel_at_the_top, just after it, moves one down. The opposite edges deserve the same check. On the 1366 x 768 screen, a frame at x = -100 has to come back to 0. One that is 520 high at y = 400 ends at 920, so it has to move up to 248. In both cases the other coordinate must not change, because the contract asks for the least movement.

Finally, across_two_screens has its frame mostly on the second screen in the list, so code that simply took the last screen touched would satisfy it. With the frame at x = 1400, 520 of its 760 pixels are on the first screen and 240 on the second, so it has to end at the first one's edge, at x = 1160. A screen above the first needs negative y values: a frame from -400 to 120 has 400 rows above and 120 below, so it moves up to -520. All of these expectations follow from the documented rules, and the placement code itself does not have to change.

@@ -42,6 +42,39 @@
   EXPECT_EQ(!place.intersects(kResults), c.results_in_sight);
 }
 
+// The same arrangement on a screen elsewhere on the desktop: the room is that on
+// the screen, not that up to the desktop's origin.
+TEST_P(Placement, OpensAtTheSamePlaceOnAScreenElsewhereOnTheDesktop) {
+  const PlacementCase& c = GetParam();
+  for (const QPoint& offset :
+       {QPoint(1920, 0), QPoint(-2560, 0), QPoint(0, 1440), QPoint(-1280, -1024)}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.x() << ", " << offset.y());
+    EXPECT_EQ(PlaceFurtherWindow(c.screen.translated(offset), kMain.translated(offset),
+                                 kResults.translated(offset), c.wanted, c.minimum),
+              c.expected.translated(offset));
+  }
+}
+
+// The main window moved away from the screen's left edge: right of it where both
+// sides have room, left of it where only that side has.
+TEST(PlaceFurtherWindow, OpensRightOfTheMainWindowElseLeftOfIt) {
+  const QPoint moved(900, 0);
+  const QRect main_frame = kMain.translated(moved);
+  const QRect results = kResults.translated(moved);
+  const QSize wanted(760, 520);
+  const QSize minimum(300, 200);
+
+  const QRect both_sides(0, 0, 3840, 1080);
+  EXPECT_EQ(PlaceFurtherWindow(both_sides, main_frame, results, wanted, minimum),
+            QRect(1794, 211, 760, 520));
+
+  const QRect left_only(0, 0, 1920, 1080);
+  const QRect place = PlaceFurtherWindow(left_only, main_frame, results, wanted, minimum);
+  EXPECT_TRUE(left_only.contains(place));
+  EXPECT_EQ(place.size(), wanted);
+  EXPECT_LT(place.right(), main_frame.left());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Placement,
                          testing::Values(
                              // Room to the right of the main window: beside it, at the size wanted.
@@ -51,7 +84,7 @@
                                            {300, 200},
                                            QRect(894, 211, 760, 520),
                                            true},
-                             // A second screen's area that starts further right.
+                             // An area that starts further down, below a panel at the top.
                              PlacementCase{"offset_screen_right",
                                            QRect(0, 24, 2560, 1416),
                                            {1000, 900},
@@ -105,6 +138,7 @@
     QRect screen;
     QSize wanted;
     QRect expected;
+    QPoint main_moved{};  // how far the main window is from kMain
   };
   for (const Case& c : {
            Case{"room_around", QRect(0, 0, 1920, 1080), {600, 400}, QRect(190, 253, 600, 400)},
@@ -114,9 +148,25 @@
                 QRect(1920, 0, 1280, 720),
                 {1000, 600},
                 QRect(1920, 120, 1000, 600)},
+           // The main window moved: near the right and lower edges, or to another screen.
+           Case{"pushed_in_from_the_lower_right",
+                QRect(0, 0, 1920, 1080),
+                {1400, 900},
+                QRect(520, 180, 1400, 900),
+                {1000, 300}},
+           Case{"centred_on_the_second_screen",
+                QRect(1920, 0, 1920, 1080),
+                {600, 400},
+                QRect(2110, 253, 600, 400),
+                {1920, 0}},
+           Case{"centred_on_a_screen_left_of_the_first",
+                QRect(-1920, 0, 1920, 1080),
+                {600, 400},
+                QRect(-1730, 253, 600, 400),
+                {-1920, 0}},
        }) {
     SCOPED_TRACE(c.name);
-    const QRect place = PlaceInFront(c.screen, kMain, c.wanted);
+    const QRect place = PlaceInFront(c.screen, kMain.translated(c.main_moved), c.wanted);
     EXPECT_EQ(place, c.expected);
     EXPECT_TRUE(c.screen.contains(place));
   }
@@ -173,6 +223,16 @@
                     QRect(900, 211, 760, 520),
                     {300, 200},
                     QRect(606, 211, 760, 520)},
+        RestoreCase{"partly_off_to_the_left",
+                    {kLaptop},
+                    QRect(-100, 211, 760, 520),
+                    {300, 200},
+                    QRect(0, 211, 760, 520)},
+        RestoreCase{"partly_off_the_bottom",
+                    {kLaptop},
+                    QRect(100, 400, 760, 520),
+                    {300, 200},
+                    QRect(100, 248, 760, 520)},
         RestoreCase{"under_a_panel_at_the_top",
                     {QRect(0, 24, 1920, 1056)},
                     QRect(100, 0, 760, 520),
@@ -196,6 +256,17 @@
                     QRect(1700, 100, 760, 520),
                     {300, 200},
                     QRect(1920, 100, 760, 520)},
+        // Across both again: mostly on the first, or mostly on one above the first.
+        RestoreCase{"across_two_screens_mostly_on_the_first",
+                    {kFullHd, QRect(1920, 0, 1920, 1080)},
+                    QRect(1400, 100, 760, 520),
+                    {300, 200},
+                    QRect(1160, 100, 760, 520)},
+        RestoreCase{"mostly_on_a_screen_above_the_first",
+                    {kFullHd, QRect(0, -1080, 1920, 1080)},
+                    QRect(100, -400, 760, 520),
+                    {300, 200},
+                    QRect(100, -520, 760, 520)},
         // Remembered smaller than the window can be now: at its minimum.
         RestoreCase{"smaller_than_its_minimum",
                     {kFullHd},
